The tests for GetNetworkInterfaces barely cover an interface that exists but has no IPv4 address. The one such check uses a veth device without any address and looks only at the length of its hardware address. An interface with only an IPv6 address and a loopback without an address are not tested.

Please add coverage for these two cases and for a veth device without addresses, with exact expected hardware addresses, next to a name that does not exist. Callers need to tell "no IPv4 address" from "no such interface". The existing checks must stay as strict as they are.

GetNetworkInterfaces promises two outcomes that are easy to confuse. A name that does not exist gives an entry without a value, while an existing interface without an IPv4 address gives a value whose address fields are empty. In the text that Describe builds, the first reads as the name followed by "none", and the second reads as the name followed by three bars and the hardware address. A caller that shows or configures interfaces probably depends on this difference, so I want it tested directly.

Today the closest check is the one on veth1. It compares the first nine characters with "veth1:|||" and then requires a total length of 9 plus 17. That proves that an interface without any address keeps its entry, but it says little about the hardware address. A line such as "veth1:|||02:1a:00:00:00:0f", with lower-case digits, is also 26 characters long and would pass. The length check is reasonable there because the address is random, so I leave it alone and use fixed hardware addresses in the new case.

The more interesting gap is an interface that has an address, but only an IPv6 one. Code that walks a list of addresses can go wrong here in a way that veth1 cannot reveal. It might put the IPv6 text or its prefix mask into the IPv4 fields, or skip the interface because no IPv4 entry turned up. The documented contract is clear: the address fields are empty and the entry has a value. With eth2 set to 02:1a:00:00:00:2a and given only 2001:db8::2/64, the exact line should therefore be "eth2:|||02:1A:00:00:00:2A". Its veth peer eth20 gets no address and should read "eth20:|||02:1A:00:00:00:2B".

Loopback is the other special case, because its hardware address is documented as empty. Without an IPv4 address, all four fields are empty, so the line is just "lo:|||". This is the result most easily mistaken for a missing interface, which is why I ask for eth3 in the same call and expect "eth3:none". I do not want to rely on the state in which the namespace helper leaves loopback, so the setup takes lo down and flushes its addresses. All of this happens in the private namespace, so the machine's own loopback is untouched.

The new case needs the same splitting of the output into lines that the prefix test does inline with an istringstream and a getline loop. Copying that loop would be the quickest way, but the two tests would then carry identical parsing code. I move it into a small SplitLines helper beside Describe and let both tests call it. The prefix test still requires five lines and still prints the whole output when the count is wrong, so nothing gets weaker there.

I also considered comparing the whole output with one expected string, since every value in the new case is fixed. That would avoid the helper, but a failure would be harder to read, and the prefix test already compares line by line. Separate comparisons name the interface that went wrong. The order of the lines is predictable because the result is a std::map: eth2, eth20, eth3, lo.

Some machines have IPv6 disabled, and there the setup command fails. The helper then reports the run as not available, and the test skips with a message that mentions both veth and IPv6. I prefer this to ignoring the failed command, because the test would then pass without ever having an IPv6 address on eth2. The price is that the eth20 and lo checks are skipped on such a machine too, which I accept.

SplitLines has std::string and std::vector in its signature, so I include those two headers directly instead of relying on other headers to bring them in. No production code has to change, since the expected lines follow from the documented behaviour of GetNetworkInterfaces. What still has to be checked is that the setup works on the machines that run these tests, because a skipped test proves nothing.

@@ -1,6 +1,8 @@
 #include "kesto-linux/NetworkInterfaces.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Builds interfaces whose names share prefixes in a private network namespace of
 // a child process, so the machine's own interfaces stay untouched.
 TEST(NetworkInterfacesTest, InterfacesAreMatchedByWholeName)
@@ -53,13 +65,8 @@
         GTEST_SKIP() << "no private network namespace with veth and tap here";
     }
     ASSERT_TRUE(run.ok);
-    const std::string& text = run.output;
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 5u) << text;
+    const auto lines = SplitLines(run.output);
+    ASSERT_EQ(lines.size(), 5u) << run.output;
     EXPECT_EQ(lines[0], "eth:none");
     EXPECT_EQ(lines[1], "eth1:192.0.2.10|192.0.2.255|255.255.255.0|02:1A:00:00:00:0F");
     // The tap and veth devices get random hardware addresses; an address added
@@ -71,5 +78,28 @@
     EXPECT_EQ(lines[4].size(), 9u + 17u);
 }
 
+// An interface without an IPv4 address still exists: it keeps its entry, whether
+// it has only an IPv6 address or no address at all.
+TEST(NetworkInterfacesTest, InterfacesWithoutIpv4AddressKeepTheirEntry)
+{
+    const auto run = testing::RunInNetworkNamespace(
+        "ip link set lo down && ip addr flush dev lo"
+        " && ip link add eth2 type veth peer name eth20"
+        " && ip link set eth2 address 02:1a:00:00:00:2a"
+        " && ip link set eth20 address 02:1a:00:00:00:2b"
+        " && ip addr add 2001:db8::2/64 dev eth2 2>/dev/null",
+        [] { return Describe(GetNetworkInterfaces({"eth2", "eth20", "eth3", "lo"})); });
+    if (!run.available) {
+        GTEST_SKIP() << "no private network namespace with veth and IPv6 here";
+    }
+    ASSERT_TRUE(run.ok);
+    const auto lines = SplitLines(run.output);
+    ASSERT_EQ(lines.size(), 4u) << run.output;
+    EXPECT_EQ(lines[0], "eth2:|||02:1A:00:00:00:2A");
+    EXPECT_EQ(lines[1], "eth20:|||02:1A:00:00:00:2B");
+    EXPECT_EQ(lines[2], "eth3:none");
+    EXPECT_EQ(lines[3], "lo:|||");
+}
+
 }  // namespace
 }  // namespace kesto
